Cancelling a timed event leaves its entry in the simulation queue. The leftovers stay until they come due or until one unlucky cancel sweeps the whole queue under the queue mutex. With many pending events and timers that are constantly cancelled and posted again, this means a queue swollen with dead entries and an occasional long stall. An advance can also report its run limit when only cancelled events were left due.

Cancelled events should leave the queue at once, including events held for the next advance and those of a removed object. Running order, ids and query results must not change.

Today a cancel does only half of its work. takePending removes the id from the index and unlinks the event from its target, but the QueueEntry stays in the heap or in the held list. cancelEvent then increments deadEntries and calls compactIfMostlyDead. Every later consumer has to ask whether an entry is still live: isLive looks the sequence up in the index, releaseHeldEvents skips dead entries, and advanceToTime discards a popped entry when takePending returns null.

The cost sits in compactIfMostlyDead. It returns early while deadEntries is below 64 or below the number of indexed events, and otherwise filters both lists through isLive and rebuilds the heap. Take 100000 pending events and a script that cancels one and posts a replacement, over and over. The live count stays at 100000 while the dead count climbs, provided none of the dead entries surfaces first. The cancel that brings deadEntries to 99999 then walks about 200000 entries, does a hash lookup for each, and heapifies what is left. The average per cancel is small, but that one call pays for all of them, and cancelEvent holds the queue mutex while it happens.

There is also a small behavioural flaw. In advanceToTime, the branch that calls deferDueEvents and breaks comes before heapPop, so the run limit is decided before anyone knows whether the top entry is live. If the advance has just run its full allowance and the only due entry left is a cancelled one, it still takes that branch, although no event is waiting. With no cancelled entries in the heap, the loop condition itself becomes accurate.

Raising or lowering the threshold of 64, or spreading the sweep over several calls, would only move the cost around. It would also keep the liveness checks in every consumer. What is missing is a way to get from an event id to the position of its entry, because a heap can delete from any position in logarithmic time once that position is known.

Storing the position in SimEvent would be the obvious choice, but it needs a new field in a class that other files derive from, and sifting would then write to events scattered over the heap memory. Storing it directly in the index slot is no better, since each move during a sift would need a hash lookup by id. I prefer one level of indirection: each pending event gets a ticket, and a plain array called places maps the ticket to the current position. The heap entry carries the ticket, so a move costs one additional array write.

The ticket takes the place of the event pointer in QueueEntry, which then consists of three U32 values. In the index Slot it goes between the U32 id and the pointer, where a 64-bit build has padding anyway. EventIdIndex::insert stores the ticket and remove hands it back through a reference parameter. The backward shift in remove copies whole slots, so a ticket travels with its id, but it has to be read before the shift overwrites the slot.

Held events need the same treatment, because a handler can post past the limit and cancel the result within the same advance. I mark their positions with HeldBit. The held list has no meaningful order: releaseHeldEvents pushes each entry into the heap, where time and sequence decide. Removing one can therefore move the last held entry into the gap, as long as that entry's place is updated. When the list is released, siftUp writes plain heap positions and the mark disappears.

Deleting from the middle of the heap has one trap. The last entry fills the gap, and it may come from a different subtree, so it can belong below the gap or above it. heapRemove sifts down first and sifts up only if the entry has not moved. If it did move down, the child that took its position came from the same subtree and so cannot run before the parent. When the removed entry is itself the last one, popping it is enough.

A small example shows the difference. Suppose the queue holds three events due at 10, 20 and 30 with ids 1, 2 and 3, in that heap order, and id 1 is cancelled. At present the heap keeps all three entries, deadEntries becomes 1, and the entry for time 10 is popped and thrown away later. With the new code the entry for 30 fills position 0, siftDown finds that 20 runs before it, and the heap is left with 20 at position 0 and 30 at position 1. Both tickets record those positions.

For the held case, suppose three entries are held and the first is cancelled. Currently all three remain, and releaseHeldEvents drops the dead one while decrementing the counter. In the new version the third entry moves to position 0, its place becomes 0 with HeldBit set, and the release pushes exactly two entries. The running order is the same in both versions, because runsBefore compares only time and sequence and the arrangement inside either list never decides it.

advanceToTime can now copy the top entry and call takePending with its sequence, which is the same path that a cancel uses. The null branch goes away, since every entry in the heap has a pending event behind it, and an assertion states that. deferDueEvents also loses its liveness test, but it still needs the event in order to update its time, so it fetches it from the index. It is still followed by a heapify, which records positions through the same siftDown.

cancelPendingEvents already detaches the object's list as a whole and walks nextOfTarget, so I keep that shape and do not unlink each event separately. Each step now removes the heap entry too, which costs logarithmic work per event instead of a constant. An ordinary cancel gets slower in the same sense. I accept this, because the cost is small and predictable and replaces the rare full sweep. The places array keeps its largest size until shutdown clears it, and freed tickets are reused through a list threaded through the array.

On the outside, ids, event times and the order of execution stay as they are, and size() on the index still counts only pending events. The simObject code calls Sim::cancelPendingEvents on its objects, and that function keeps its signature. The single visible difference is that cancelled entries can no longer trigger the run-limit branch by themselves. The file's opening comment and the comments on the index and on cancelPendingEvents describe the lazy scheme, so they have to change as well. The comment about moving held events also belongs above releaseHeldEvents, not above deferDueEvents.

The most useful test posts many events with random times, cancels a random subset, and compares the running order with a list sorted by time and id. It should interleave cancels with posts and partial advances, so that gaps open at every depth and tickets are reused. Separate cases should cancel a held event from inside a handler, remove an object whose events are spread through the queue, and run exactly the limit of events with one cancelled event still due, expecting no warning. A benchmark that measures the slowest single cancel, not the average, would show whether the stall is gone.

@@ -9,10 +9,11 @@
 // events themselves.
 //
 // An open-addressing index holds every pending event by id: it answers the
-// queries, and an entry of the heap is live only while the index still maps
-// its id to its event. Cancelling destroys the event and drops its id from
-// the index; the heap entry left behind is skipped when it surfaces, and the
-// heap is compacted once such entries outnumber the live ones.
+// queries and gives the event's ticket, a number that stays the same while
+// the event is pending. A table keeps, by ticket, the position of the
+// event's heap entry, and sifting keeps that table up to date. Cancelling
+// therefore finds the entry at once and takes it out in O(log n): the heap
+// holds pending events and nothing else.
 //
 // Each object lists its own pending events, linked through the events, so
 // that its removal cancels them without a look at anyone else's; an event
@@ -43,6 +44,7 @@
    struct Slot
    {
       U32 id;
+      U32 ticket;        ///< the event's number in EventQueue::places
       SimEvent* event;   ///< null: empty
    };
 
@@ -80,7 +82,7 @@
 
    U32 size() const { return mCount; }
 
-   void insert(SimEvent* event)
+   void insert(SimEvent* event, U32 ticket)
    {
       if (!mSlots || (mCount + 1) * 2 > mMask + 1)
          grow();
@@ -88,6 +90,7 @@
       while (mSlots[at].event)
          at = (at + 1) & mMask;
       mSlots[at].id = event->sequenceCount;
+      mSlots[at].ticket = ticket;
       mSlots[at].event = event;
       mCount++;
    }
@@ -102,8 +105,9 @@
       return nullptr;
    }
 
-   /// Removes the id; returns its event, or null when it was not there.
-   SimEvent* remove(U32 id)
+   /// Removes the id; returns its event and sets its ticket, or returns null
+   /// (the ticket untouched) when it was not there.
+   SimEvent* remove(U32 id, U32& ticket)
    {
       if (!mSlots)
          return nullptr;
@@ -113,6 +117,7 @@
       SimEvent* found = mSlots[at].event;
       if (!found)
          return nullptr;
+      ticket = mSlots[at].ticket;
       // Pull later members of the probe run back over the hole.
       U32 hole = at;
       for (U32 next = (hole + 1) & mMask; mSlots[next].event; next = (next + 1) & mMask)
@@ -155,8 +160,13 @@
 {
    U32 time;
    U32 sequence;
-   SimEvent* event;
+   U32 ticket;   ///< where EventQueue::places keeps this entry's position
 };
+
+/// No ticket: the end of the list of free ones.
+const U32 NoTicket = 0xFFFFFFFF;
+/// Set in a place that is a position in the held list, not in the heap.
+const U32 HeldBit = 0x80000000;
 
 /// Whether a runs before b: earlier time, or equal time and posted first.
 inline bool runsBefore(const QueueEntry& a, const QueueEntry& b)
@@ -172,17 +182,17 @@
    /// Events posted for the running advance after its limit was reached;
    /// they join the heap when the run ends.
    Vector<QueueEntry> held;
-   /// Every pending event; an entry whose id it no longer maps to its event
-   /// was cancelled.
+   /// Every pending event; each has one entry, in the heap or in held.
    EventIdIndex index;
-   U32 deadEntries = 0;
+   /// By ticket: the position of the event's entry in the heap, or in held
+   /// with HeldBit set. A free ticket's place is the next free ticket.
+   Vector<U32> places;
+   U32 freeTicket = NoTicket;
    U32 runDepth = 0;
    U32 postedThisRun = 0;
    U32 ranThisRun = 0;
    bool warnedThisRun = false;
    bool warnedRunLimit = false;
-
-   bool isLive(const QueueEntry& entry) const { return index.find(entry.sequence) == entry.event; }
 };
 
 EventQueue& queue()
@@ -218,36 +228,38 @@
    event->nextOfTarget = nullptr;
 }
 
-/// Takes a pending event out of the index and its target's list; null when
-/// no event of that id is pending. Its heap entry is dead from now on.
-SimEvent* takePending(EventQueue& q, U32 eventId)
-{
-   SimEvent* event = q.index.remove(eventId);
-   if (event)
-      unlinkFromTarget(event);
-   return event;
+//---------------------------------------------------------------- the heap
+
+/// Stores the entry at that position of the heap and notes the position
+/// under its ticket.
+inline void putInHeap(EventQueue& q, U32 at, const QueueEntry& entry)
+{
+   q.heap[at] = entry;
+   q.places[entry.ticket] = at;
 }
 
 // A four-way heap: half the depth of a binary one, and a node's children
 // share a cache line or two, which is what a pop pays for.
 const U32 HeapWays = 4;
 
-void siftUp(Vector<QueueEntry>& heap, U32 at)
-{
+void siftUp(EventQueue& q, U32 at)
+{
+   Vector<QueueEntry>& heap = q.heap;
    QueueEntry entry = heap[at];
    while (at > 0)
    {
       U32 parent = (at - 1) / HeapWays;
       if (!runsBefore(entry, heap[parent]))
          break;
-      heap[at] = heap[parent];
+      putInHeap(q, at, heap[parent]);
       at = parent;
    }
-   heap[at] = entry;
-}
-
-void siftDown(Vector<QueueEntry>& heap, U32 at)
-{
+   putInHeap(q, at, entry);
+}
+
+void siftDown(EventQueue& q, U32 at)
+{
+   Vector<QueueEntry>& heap = q.heap;
    U32 count = heap.size();
    QueueEntry entry = heap[at];
    for (;;)
@@ -262,71 +274,98 @@
             child = i;
       if (!runsBefore(heap[child], entry))
          break;
-      heap[at] = heap[child];
+      putInHeap(q, at, heap[child]);
       at = child;
    }
-   heap[at] = entry;
+   putInHeap(q, at, entry);
 }
 
 /// Appends with geometric growth: a queue can hold millions of events, and
 /// growing it a few entries at a time would copy it over and over.
-void appendEntry(Vector<QueueEntry>& entries, const QueueEntry& entry)
+template <class T>
+void appendEntry(Vector<T>& entries, const T& entry)
 {
    if (entries.size() == entries.capacity())
       entries.reserve(getMax<U32>(64, entries.capacity() * 2));
    entries.push_back(entry);
 }
 
-void heapPush(Vector<QueueEntry>& heap, const QueueEntry& entry)
-{
-   appendEntry(heap, entry);
-   siftUp(heap, heap.size() - 1);
-}
-
-QueueEntry heapPop(Vector<QueueEntry>& heap)
-{
-   QueueEntry top = heap[0U];
-   heap[0U] = heap.last();
-   heap.pop_back();
-   if (heap.size())
-      siftDown(heap, 0);
-   return top;
-}
-
-void heapify(Vector<QueueEntry>& heap)
-{
-   for (U32 i = heap.size() / HeapWays + 1; i-- > 0;)
-      if (i < heap.size())
-         siftDown(heap, i);
-}
-
-/// Keeps the entries the predicate keeps, in place.
-template <class Keep>
-U32 filterEntries(Vector<QueueEntry>& list, Keep keep)
-{
-   U32 kept = 0;
-   for (U32 i = 0; i < list.size(); i++)
-      if (keep(list[i]))
-         list[kept++] = list[i];
-   U32 dropped = list.size() - kept;
-   list.setSize(kept);
-   return dropped;
-}
-
-/// Drops the entries of cancelled events once they outnumber the live ones.
-void compactIfMostlyDead(EventQueue& q)
-{
-   if (q.deadEntries < 64 || q.deadEntries < q.index.size())
-      return;
-   auto live = [&q](const QueueEntry& entry) { return q.isLive(entry); };
-   if (filterEntries(q.heap, live))
-      heapify(q.heap);
-   filterEntries(q.held, live);
-   q.deadEntries = 0;
-}
-
-/// Moves the events held back during a run into the heap.
-/// Called when an advance stops at its run limit: every live event still
+void heapPush(EventQueue& q, const QueueEntry& entry)
+{
+   appendEntry(q.heap, entry);
+   siftUp(q, q.heap.size() - 1);
+}
+
+/// Takes the entry at that position out of the heap; the last entry fills
+/// the gap and moves to where it belongs.
+void heapRemove(EventQueue& q, U32 at)
+{
+   QueueEntry moved = q.heap.last();
+   q.heap.pop_back();
+   if (at == q.heap.size())
+      return;   // it was the last entry itself
+   q.heap[at] = moved;
+   siftDown(q, at);
+   // Coming from another branch, it may also run before the gap's parent.
+   if (q.places[moved.ticket] == at)
+      siftUp(q, at);
+}
+
+void heapify(EventQueue& q)
+{
+   for (U32 i = q.heap.size() / HeapWays + 1; i-- > 0;)
+      if (i < q.heap.size())
+         siftDown(q, i);
+}
+
+//---------------------------------------------------------------- tickets
+
+/// A ticket for a new event; its place is set as its entry is queued.
+U32 takeTicket(EventQueue& q)
+{
+   U32 ticket = q.freeTicket;
+   if (ticket != NoTicket)
+   {
+      q.freeTicket = q.places[ticket];
+      return ticket;
+   }
+   appendEntry(q.places, NoTicket);
+   return q.places.size() - 1;
+}
+
+/// Takes the ticket's entry out of the heap or the held list and frees the
+/// ticket.
+void removeEntry(EventQueue& q, U32 ticket)
+{
+   U32 at = q.places[ticket];
+   if (at & HeldBit)
+   {
+      // The held list has no order to keep: its last entry fills the gap.
+      at &= ~HeldBit;
+      q.held.erase_fast(at);
+      if (at < q.held.size())
+         q.places[q.held[at].ticket] = at | HeldBit;
+   }
+   else
+      heapRemove(q, at);
+   q.places[ticket] = q.freeTicket;
+   q.freeTicket = ticket;
+}
+
+/// Takes a pending event out of the index, the queue and its target's list;
+/// null when no event of that id is pending.
+SimEvent* takePending(EventQueue& q, U32 eventId)
+{
+   U32 ticket = NoTicket;
+   SimEvent* event = q.index.remove(eventId, ticket);
+   if (!event)
+      return nullptr;
+   removeEntry(q, ticket);
+   unlinkFromTarget(event);
+   return event;
+}
+
+/// Called when an advance stops at its run limit: every event still
 /// due by the target time (in the heap or held) is moved to that time, so
 /// events due later than they were (a scheduled quit among them) are not
 /// starved by a fan-out whose children inherit their parent's time forever.
@@ -334,26 +373,22 @@
 {
    auto defer = [&q, targetTime](Vector<QueueEntry>& entries) {
       for (QueueEntry& entry : entries)
-         if (entry.time < targetTime && q.isLive(entry))
+         if (entry.time < targetTime)
          {
             entry.time = targetTime;
-            entry.event->time = targetTime;
+            q.index.find(entry.sequence)->time = targetTime;
          }
    };
    defer(q.heap);
    defer(q.held);
-   heapify(q.heap);
-}
-
+   heapify(q);
+}
+
+/// Moves the events held back during a run into the heap.
 void releaseHeldEvents(EventQueue& q)
 {
    for (const QueueEntry& entry : q.held)
-   {
-      if (q.isLive(entry))
-         heapPush(q.heap, entry);
-      else
-         q.deadEntries--;
-   }
+      heapPush(q, entry);
    q.held.clear();
 }
 
@@ -393,7 +428,8 @@
       q.heap.clear();
       q.held.clear();
       q.index.clear();
-      q.deadEntries = 0;
+      q.places.clear();
+      q.freeTicket = NoTicket;
       for (SimEvent* event : doomed)
       {
          unlinkFromTarget(event);
@@ -429,9 +465,10 @@
       gEventSequence = 1;   // 0 is never an event id
 
    EventQueue& q = queue();
-   q.index.insert(event);
+   U32 ticket = takeTicket(q);
+   q.index.insert(event, ticket);
    linkToTarget(event);
-   QueueEntry entry = {time, event->sequenceCount, event};
+   QueueEntry entry = {time, event->sequenceCount, ticket};
 
    // An advance keeps running what its events post for times it reaches;
    // past the limit such events wait for the next advance, so a handler that
@@ -445,10 +482,11 @@
                     "next advance.",
                     (U32)MaxEventsPostedPerAdvance);
       }
+      q.places[ticket] = q.held.size() | HeldBit;
       appendEntry(q.held, entry);
    }
    else
-      heapPush(q.heap, entry);
+      heapPush(q, entry);
    return event->sequenceCount;
 }
 
@@ -464,8 +502,6 @@
       event = takePending(q, eventId);
       if (!event)
          return;
-      q.deadEntries++;
-      compactIfMostlyDead(q);
    }
    delete event;
 }
@@ -534,16 +570,17 @@
       MutexHandle lock;
       lock.lock(gEventQueueMutex);
       EventQueue& q = queue();
-      // The object's own events, as each would be cancelled by its id: their
-      // heap entries stay behind until they surface or the heap is compacted.
+      // The object's own events leave the index and the queue as each would
+      // when cancelled by its id; their list is detached whole, and its links
+      // stay for the destruction below.
       doomed = obj->firstPendingEvent();
       obj->setFirstPendingEvent(nullptr);
       for (SimEvent* event = doomed; event; event = event->nextOfTarget)
       {
-         q.index.remove(event->sequenceCount);
-         q.deadEntries++;
+         U32 ticket = NoTicket;
+         if (q.index.remove(event->sequenceCount, ticket))
+            removeEntry(q, ticket);
       }
-      compactIfMostlyDead(q);
    }
    while (doomed)
    {
@@ -587,14 +624,9 @@
          deferDueEvents(q, targetTime);
          break;
       }
-      QueueEntry entry = heapPop(q.heap);
+      QueueEntry entry = q.heap[0U];
       SimEvent* event = takePending(q, entry.sequence);
-      if (!event)
-      {
-         q.deadEntries--;   // cancelled earlier
-         continue;
-      }
-      AssertFatal(event == entry.event, "Sim::advanceToTime - two pending events share an id");
+      AssertFatal(event, "Sim::advanceToTime - a queued event is missing from the index");
       gCurrentTime = entry.time;
       SimObject* target = event->destObject;
       q.ranThisRun++;
